The scores area tests prove little about what a saved score set brings back. After reopening, only the results list is compared, so a set that lost its per-question analysis or its statistics would still pass. Save on an already chosen set is checked only for staying silent and clearing the unsaved flag, not for storing the scores now shown. Please cover a really marked class that is saved and reopened, comparing both lists and the statistics column, and a Save that replaces an earlier version of the same set. Teachers rely on these files for their marks.

The reopening test saves a set, chooses it again and then compares `RowSet(Area().Results())` with `before`. That is a comparison of one table. The scores area shows three: the ranked results, the per-question analysis and the statistics column. If reopening brought back the right totals but wrong scoring rates or wrong statistics, this comparison would not notice.

The same test then presses Save on the chosen set. The evidence it collects is that no message appeared and that `scoresChanged` is false, and right after that it deletes the set. A Save that cleared the flag and wrote nothing would satisfy both checks. Since closing the window asks about unsaved work, a flag cleared without a write is the sort of mistake that loses marks quietly.

So I need two things pinned down: a reopened set shows everything it showed when it was saved, and Save puts the current scores into the chosen set. Both are questions about what the area displays, so I want one way of capturing the display and one way of comparing two captures. `ShownScores` holds the results, the analysis and the statistics texts, and `ExpectSameScores` compares the three parts separately. Separate comparisons matter because a failure then names the table that differs and prints its text, whereas a single equality over the struct would only print raw bytes.

The results go through `RowSet`, so they are compared without regard to order. Examinees with equal totals share a rank, and the index sort uses a random pivot and promises no order for equal keys, so an ordered comparison could fail without any fault in the program. The analysis is different: its rows are questions, and opening the area lists them afresh, so I compare it in the order shown with `Rows`. The statistics are read from the top of the grid to its last row with `GridText`, which returns an empty string for a row without an item, so rows that hold nothing do no harm.

The obvious small step would be to extend the existing reopening test with the two further tables. I decide against it because its sheets come from `ListSheets`, which stores only an image name, an examinee number and a score. Those sheets carry no answers, so the scoring rates are probably all zero both before and after, and comparing zeros with zeros proves little. A class that has really been marked has answers and points per question, and that is what gives the analysis comparison some weight.

The test that compares the window with the command-line tool already marks such a class: it copies the drawn sheets, switches to the marking area, answers the folder dialog, checks for seven marked sheets and opens the scores. I do not want that sequence twice, so it moves into the fixture as `OpenMarkedClass`, with the folder as its parameter. The tool comparison still needs the folder because the tool marks the same one, so it keeps its `folder` variable and passes it in. The assertions on the marking area and on the seven sheets move along unchanged, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test.

For the class, the capture before saving has 41 result rows: 40 pupils of the roster and the one number that is not on it. After saving as `unit6` I set the mark count to 0 and open the scores again. `SetMarkCount(0)` drops the stored sheets, and the merge gives one row per roster pupil plus one per unmatched sheet, so the list falls to 40 rows. Asserting that 40 is important, because it shows that the display really changed before the set is chosen and that the 41 rows seen afterwards come from the files.

Choosing `unit6.CHO` then has to bring back seven marked sheets and the same three tables. With a results-only comparison like the present one, a reopened set with all 41 correct rows but an empty answer file would pass. With the three comparisons, the option rates in the analysis would probably fall to zero and the second one would fail. I do not assert that the analysis differs while the sheets are cleared, because I have not checked what the program shows as rates for a class without sheets. The row count is enough as a guard.

The second case is about Save. Two sheets with 50 and 80 are saved as `unit7`. Then the first score becomes 65, a third sheet with 70 and a number outside the roster joins them, and the scores are opened again. The display now differs from the first capture, which I assert, since otherwise the rest would be meaningless. Save has to stay silent, the box has to keep `unit7.CHO` selected, and it has to hold two entries: the blank one and this set.

After clearing the sheets and choosing the set again, three marked sheets must come back with the second display. If Save wrote nothing, the set would still hold the version with 50 and 80, the mark count would be 2, and the results would show 50 where 65 belongs. The present checks see an empty message list and a false `scoresChanged` in that situation, and they pass. This is the concrete difference between what is checked today and what I want checked.

Pressing Save while collecting the messages already occurs in two tests with the same driver block, and the new case would be a third. I put it into the fixture as `SaveChosen`, beside `SaveAs`, and it likewise returns the messages. The driver lives only during the click, as it does now. In the test where the folder cannot be written, the write permission must still be restored directly after the save and before any expectation, and that order stays, because `SaveChosen` returns before `fs::permissions` is called.

In the existing reopening test, the comment above the empty-name check speaks of Save and delete, although the first line below it is the cancelled save-as. With the driver block gone, I reword it so that it covers the three steps in their order. The expectations there remain: no message, the flag false, then the deletion.

I also consider opening the saved set in a second main window, which would be closer to a teacher coming back the next day. It would need the paper and the roster chosen again and might meet start-up questions of its own, so a failure would be harder to place. Clearing the sheets in the same window tests the files just as directly for the marks, and the existing tests already work that way.

Nothing here relies on new behaviour of the program. The set names `unit6` and `unit7` are distinct from the names the neighbouring tests use, and each test has its own home folder anyway. Marking the class a second time costs some running time, but the sheets themselves are drawn once and only copied, so I accept that cost for an analysis built from real answers.

@@ -141,6 +141,20 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// What the scores area shows: the results in any order, the analysis and the statistics column.
+struct ShownScores {
+    std::vector<QStringList> results;
+    std::vector<QStringList> analysis;
+    QStringList statistics;
+};
+
+// Compares table by table, so a failure names the one that differs.
+void ExpectSameScores(const ShownScores& shown, const ShownScores& expected) {
+    EXPECT_EQ(shown.results, expected.results);
+    EXPECT_EQ(shown.analysis, expected.analysis);
+    EXPECT_EQ(shown.statistics, expected.statistics);
+}
+
 void AnswerInputBox(ModalDriver& driver, const QString& name) {
     // Answers the dialog named InputBox with `name` and accepts it, even when the name is empty.
     driver.On("InputBox", [name](QWidget& box) {
@@ -173,23 +187,40 @@
         Frame().Cmd成绩另保存为->click();
         return messages;
     }
+    // Saves the current scores into the set chosen in the box; returns the messages shown.
+    QStringList SaveChosen() {
+        QStringList messages;
+        ModalDriver driver;
+        CollectMessages(driver, messages);
+        Frame().Cmd成绩保存->click();
+        return messages;
+    }
+    // Marks a copy of the class, made at `folder` in this test's home, and opens its scores.
+    void OpenMarkedClass(const fs::path& folder) {
+        fs::copy(ClassFolder(), folder);
+        window_.Cmd3->click();
+        ASSERT_EQ(window_.CurrentArea(), WorkArea::Marking);
+        {
+            ModalDriver driver;
+            AnswerFolderDialog(driver, folder);
+            window_.Frame3->Cmd打开答题卡文件夹成批阅卷->click();
+        }
+        // All seven sheets are marked, the unknown number included.
+        ASSERT_EQ(Ws().MarkCount(), 7);
+        ASSERT_NO_FATAL_FAILURE(OpenScores());
+    }
+    ShownScores Shown() {
+        ShownScores shown{RowSet(Area().Results()), Rows(Area().Analysis()), {}};
+        QTableWidget& statistics = *Frame().Grid考试成绩统计;
+        for (int row = 0; row < statistics.rowCount(); ++row) shown.statistics << GridText(statistics, row);
+        return shown;
+    }
     fs::path SetFolder() const { return home_ / "ChengJi"; }
 };
 
 TEST_F(ScoresAreaWindow, AMarkedClassShowsWhatTheCommandLineToolPrints) {
     const fs::path folder = home_ / "class";
-    // Marking works on a copy in this test's home.
-    fs::copy(ClassFolder(), folder);
-    window_.Cmd3->click();
-    ASSERT_EQ(window_.CurrentArea(), WorkArea::Marking);
-    {
-        ModalDriver driver;
-        AnswerFolderDialog(driver, folder);
-        window_.Frame3->Cmd打开答题卡文件夹成批阅卷->click();
-    }
-    // All seven sheets are marked, the unknown number included.
-    ASSERT_EQ(Ws().MarkCount(), 7);
-    ASSERT_NO_FATAL_FAILURE(OpenScores());
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedClass(folder));
 
     // The tool marks the same folder with the same home and saves its set as "tool", whose paper
     // file is read further on.
@@ -313,17 +344,10 @@
     EXPECT_EQ(RowSet(Area().Results()), before);
     EXPECT_TRUE(Ws().scoresChanged) << "opening the area processes the scores again";
 
-    // Save writes the chosen set again without a question; delete removes it.
+    // Save as without a name does nothing; Save writes the chosen set without a question and
+    // counts the scores as saved; delete removes the set.
     EXPECT_TRUE(SaveAs(QString()).isEmpty()) << "an empty name cancels";
-    QStringList messages;
-    {
-        ModalDriver driver;
-        CollectMessages(driver, messages);
-        // Save writes the set chosen in the box without asking for a name, and counts the scores
-        // as saved.
-        Frame().Cmd成绩保存->click();
-    }
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(SaveChosen().isEmpty());
     EXPECT_FALSE(Ws().scoresChanged);
     {
         ModalDriver driver;
@@ -335,6 +359,46 @@
     EXPECT_EQ(Sets().currentIndex(), 0);
     EXPECT_EQ(Sets().findText(QStringLiteral("unit3.CHO")), -1);
     EXPECT_FALSE(fs::exists(SetFolder() / "unit3.CHO"));
+}
+
+TEST_F(ScoresAreaWindow, AMarkedClassReopensWithItsAnalysisAndStatistics) {
+    // Really marked sheets, so the analysis rests on answers and not only on scores.
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedClass(home_ / "class"));
+    const ShownScores before = Shown();
+    ASSERT_EQ(before.results.size(), 41u);
+    ASSERT_EQ(SaveAs(QStringLiteral("unit6")), QStringList{Text(kFileSavedKey)});
+
+    // Without the sheets only the 40 pupils of the roster are left.
+    Ws().SetMarkCount(0);
+    ASSERT_NO_FATAL_FAILURE(OpenScores());
+    ASSERT_EQ(Area().Results().rowCount(), 40);
+    ASSERT_NO_FATAL_FAILURE(ChooseSet(QStringLiteral("unit6.CHO")));
+    EXPECT_EQ(Ws().MarkCount(), 7);
+    ExpectSameScores(Shown(), before);
+}
+
+TEST_F(ScoresAreaWindow, SaveReplacesTheChosenSetWithTheScoresNowShown) {
+    ListSheets({{"20250301", "50"}, {"20250302", "80"}});
+    ASSERT_NO_FATAL_FAILURE(OpenScores());
+    const ShownScores first = Shown();
+    ASSERT_EQ(SaveAs(QStringLiteral("unit7")), QStringList{Text(kFileSavedKey)});
+
+    // One score corrected and one more sheet, saved into the same set.
+    ASSERT_TRUE(Ws().SetRec(1, kRecScore, "65"));
+    ListSheets({{"20250399", "70"}});
+    ASSERT_NO_FATAL_FAILURE(OpenScores());
+    const ShownScores second = Shown();
+    ASSERT_NE(second.results, first.results);
+    EXPECT_TRUE(SaveChosen().isEmpty());
+    EXPECT_EQ(Sets().currentText(), QStringLiteral("unit7.CHO"));
+    EXPECT_EQ(Sets().count(), 2) << "the blank entry and the one set";
+
+    Ws().SetMarkCount(0);
+    ASSERT_NO_FATAL_FAILURE(OpenScores());
+    ASSERT_NE(RowSet(Area().Results()), second.results);
+    ASSERT_NO_FATAL_FAILURE(ChooseSet(QStringLiteral("unit7.CHO")));
+    EXPECT_EQ(Ws().MarkCount(), 3);
+    ExpectSameScores(Shown(), second);
 }
 
 TEST_F(ScoresAreaWindow, NamesThatLeaveTheScoreFolderAreRefused) {
@@ -400,12 +464,7 @@
         fs::remove(SetFolder() / "unit5.FEN");
         fs::create_directory(SetFolder() / "unit5.FEN");
     }
-    QStringList messages;
-    {
-        ModalDriver driver;
-        CollectMessages(driver, messages);
-        Frame().Cmd成绩保存->click();
-    }
+    const QStringList messages = SaveChosen();
     // Write permission is restored right after the save, before any check.
     fs::permissions(SetFolder(), fs::perms::owner_all);
     EXPECT_EQ(messages, QStringList{Text(kSaveFailedKey)});
